Replacing an existing data file and list fails outright on file systems without hard links, such as FAT volumes and some user-space mounts. The converter does all its work, then stops with "Operation not permitted", although both new files could be put in place. A pair should be replaceable there too, with the same promise as elsewhere: a failure on the way leaves the old pair or the new one, and the old data file stays recoverable until the pair is settled. If the old data file cannot be preserved, nothing is replaced and the message says so.

While a pair is replaced, the old data file is protected by exactly one means: `Backup::make()` calls `linkat` to give it a second name in the same directory. If the link succeeds, the old bytes survive the rename that puts the new data file in place, and they can be renamed back if the list then fails. If there is no old file, `ENOENT` means there is nothing to keep. If the second name is taken, `EEXIST` leads to another attempt. Any other error makes `make()` return false.

That last case is where the need arises. On a file system without hard links, Linux answers `linkat` with `EPERM`, and some user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. None of these says that the old file is in danger or that the new one cannot be written. They say only that this way of keeping the old file does not exist there, yet `commit_pair` treats them like a real failure and discards both outputs.

Take a FAT volume that already holds `system.data`, and a process with id 4321. The first attempt uses the name `.system.data.blocksieve-old-4321-0`, and `linkat` returns -1 with `EPERM`. That is neither `ENOENT` nor `EEXIST`, so `make()` returns false. The user reads "Cannot write data file system.data: Operation not permitted", and the conversion ends with status 1. A first run into an empty directory gets past this step, because `linkat` then reports `ENOENT`, so the failure appears only on the second run, which makes it more puzzling.

The simplest idea is to go on without any backup when links are refused. I reject it because a failed list would then leave a new data file beside an old list, with no way back, and preventing that is the whole purpose of `commit_pair`. Renaming the old file aside is cheap, but it opens a moment when the data file's name holds nothing. A power loss in that moment leaves no data file under its own name.

So I fall back to a copy under the same hidden name. It costs time and room for a second data file, but the old file keeps its name until the new one is renamed over it. The rest of the sequence also works unchanged: `restore()` renames the hidden name over the real one and `remove()` unlinks it, and neither cares whether the name is a link or a copy.

The copy must be a last resort. Where links work, nothing should get slower, so `linkat` is still tried first and only the three refusing error numbers lead to the copy. Errors such as `ENOSPC` or `EROFS` from `linkat` still end the step at once. Once links are refused, `copied_` stays set, so a later attempt after a name collision goes straight to copying instead of asking for a link again.

`EPERM` is ambiguous, because Linux also returns it when hard link protection forbids linking somebody else's file. The copy has to be a faithful stand-in, so it takes the old file's owner, group and mode, and it fails if these cannot be set. An unprivileged user who meets another user's file will therefore normally fail at `fchown` with `EPERM`, and nothing is replaced, as today. On a FAT mount a new file gets the same owner as its neighbours, so no `fchown` is needed. I also call `fchmod` only when the mode differs, since such file systems may refuse the call.

The modification time matters to build tools that compare it, so a data file that is put back should carry its old one. Some mounts refuse to set explicit times for a user who may otherwise write there. Refusing the whole conversion for that would defeat the purpose, so the times are set where possible and a failure to set them is ignored.

The copy is only useful if it is complete before the old file loses its name. `copy()` therefore calls `fsync` on it before `make()` returns true, and the batch that replaces the data file starts only after that. If the process is killed during the copying, an unfinished hidden file may stay behind, but the data file's own name still holds the old file. The source is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so an entry swapped in late can neither redirect the read nor block it.

A link either exists or does not, whereas a copy can stop halfway, for instance when the volume is full. I mark the second name as made as soon as the file is created, so a failed `make()` can now leave something to clean up. `commit_pair` has to call `remove()` in that branch and warn if the name stays. The warning should call it a copy, because a user who finds the hidden file might otherwise take a fragment for the real old data file. The two existing checks for `ENOENT` and `EEXIST` then apply only when no copy was begun.

The failure text needs care as well. If the copy runs out of room, a bare "No space left on device" suggests that the new data file did not fit, although it is already written. With the same `system.data` on a full volume, the message becomes "Cannot write data file system.data: no copy of the old one can be kept, No space left on device". When `linkat` fails for another reason, the message keeps its present form, the error text alone.

`commit_pair` holds signals back from its start, so an interrupt waits until the copying is over. I considered copying before signals are held, but a signal could then end the process with a partial hidden file that nothing removes. The wait grows with the size of the old data file, and I accept that only where links are refused. The copy uses a fixed buffer of 64 KiB, so it needs no memory in proportion to the file.

In the small wrappers, `interrupted()` suits calls that return 0 on success, but not `openat`, `read` or `write`. A positive result combined with a stale `EINTR` would look interrupted, and a good descriptor would be lost. Those calls therefore test for a negative result explicitly.

A test can make `linkat` fail with `EPERM` and then check several outcomes. With an old pair present, the new pair should be in place and no hidden name should remain. With the list's rename failing, the data file should have its old bytes, mode and modification time again. With a write to the copy failing with `ENOSPC`, both old files should be untouched, the hidden name gone and the message should mention the copy. A run with working links should confirm that no copy is made.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include "base/report.h"
 #include "base/text.h"
 #include "base/text_printf.h"
+#include "base/unique_fd.h"
 
 namespace {
 
@@ -101,32 +103,86 @@
 
 bool interrupted(int rc) { return rc != 0 && errno == EINTR; }
 
+// Whether `error`, from linkat(), means that the file can have no second name here, whatever the
+// name: its file system has no hard links (EPERM or EOPNOTSUPP, ENOSYS from some in user space),
+// or the system refuses one to this file (EPERM too).
+bool links_refused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Opens `name` in the directory `dirFd`, never through a symbolic link and never waiting for the
+// other end of a pipe; a file it creates is its owner's only. -1 with errno set.
+int open_in(int dirFd, const std::string& name, int flags) {
+    int fd;
+    do fd = openat(dirFd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Copies all that `from` has to `to`. false with errno set.
+bool copy_bytes(int from, int to) {
+    char buffer[64 << 10];
+    for (;;) {
+        ssize_t got;
+        do got = read(from, buffer, sizeof buffer);
+        while (got < 0 && errno == EINTR);
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno != EINTR) return false;
+            if (n > 0) done += n;
+        }
+    }
+}
+
+// Gives `to` the owner, group and mode of `was` (false with errno set when it cannot), and its
+// times where the file system lets them be set.
+bool copy_status(const struct stat& was, int to) {
+    struct stat now {};
+    if (fstat(to, &now) != 0) return false;
+    const bool sameOwner = now.st_uid == was.st_uid && now.st_gid == was.st_gid;
+    if (!sameOwner && fchown(to, was.st_uid, was.st_gid) != 0) return false;
+    const mode_t mode = was.st_mode & 07777;
+    if ((now.st_mode & 07777) != mode && fchmod(to, mode) != 0) return false;
+    const struct timespec times[2] = {was.st_atim, was.st_mtim};
+    futimens(to, times);
+    return true;
+}
+
 // The old data file kept under a second name, `.NAME.blocksieve-old-PID-N`, in its directory
 // (the directory the output module opened once: every call is relative to it), while the pair is
-// replaced.
+// replaced. The second name is a link to the old file, or a copy of it where links are refused.
 class Backup {
 public:
     Backup(int dirFd, const std::string& name) : dirFd_(dirFd), of_(name) {}
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
 
-    // Links the second name to what the name has now. true when it is made, or when the name has
-    // nothing to keep (made() then false); false with errno set when an old file cannot be kept.
+    // Links the second name to what the name has now, or copies that to it. true when it is made,
+    // or when the name has nothing to keep (made() then false); false with errno set when an old
+    // file cannot be kept (made() is then true when an unfinished copy is there to remove).
     bool make() {
         for (int attempt = 0; attempt < 100; ++attempt) {
             name_.assign(1, '.');
             name_.append(of_, 0, 200);
             name_ += ".blocksieve-old-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-            int rc;
-            do rc = linkat(dirFd_, of_.c_str(), dirFd_, name_.c_str(), 0);
-            while (interrupted(rc));
-            if (rc == 0) return made_ = true;
+            if (!copied_) {
+                int rc;
+                do rc = linkat(dirFd_, of_.c_str(), dirFd_, name_.c_str(), 0);
+                while (interrupted(rc));
+                if (rc == 0) return made_ = true;
+                copied_ = links_refused(errno);
+            }
+            if (copied_) {
+                if (copy()) return true;
+                if (made_) return false;
+            }
             if (errno == ENOENT) return true;
             if (errno != EEXIST) return false;
         }
         return false;
     }
     bool made() const { return made_; }
+    // Whether links were refused, so that the second name is, or was to be, a copy.
+    bool copied() const { return copied_; }
     const std::string& name() const { return name_; }
     // Removes the second name; false (errno set) when it stays. Either way it is no longer kept.
     bool remove() {
@@ -137,7 +193,8 @@
         while (interrupted(rc));
         return rc == 0;
     }
-    // Renames the old file back over the name; false (errno set) when it stays under the second name.
+    // Renames the old file, or its copy, back over the name; false (errno set) when it stays under
+    // the second name.
     bool restore() {
         int rc;
         do rc = renameat(dirFd_, name_.c_str(), dirFd_, of_.c_str());
@@ -145,18 +202,41 @@
         if (rc == 0) made_ = false;
         return rc == 0;
     }
-    // Leaves the second name as it is (the old file's only name, or one that could not be removed).
+    // Leaves the second name as it is (the old file's only name or only copy).
     void forget() { made_ = false; }
 
 private:
+    // Makes the second name a copy of the file the name has now, flushed before this returns true.
+    // false with errno set; made_ is then true when the copy was begun.
+    bool copy() {
+        const UniqueFd from(open_in(dirFd_, of_, O_RDONLY));
+        struct stat was {};
+        if (!from || fstat(from.get(), &was) != 0) return false;
+        if (!S_ISREG(was.st_mode)) {
+            errno = EINVAL;
+            return false;
+        }
+        const UniqueFd to(open_in(dirFd_, name_, O_WRONLY | O_CREAT | O_EXCL));
+        if (!to) return false;
+        made_ = true;
+        if (!copy_bytes(from.get(), to.get()) || !copy_status(was, to.get())) return false;
+        int rc;
+        do rc = fsync(to.get());
+        while (interrupted(rc));
+        return rc == 0;
+    }
+
     int dirFd_;
     std::string of_, name_;
     bool made_ = false;
+    bool copied_ = false;
 };
 
-// The warning for a second name that stays: "Cannot remove old data file NAME beside PATH: REASON".
+// The warning for a second name that stays: "Cannot remove old data file NAME beside PATH: REASON",
+// or "Cannot remove copy of old data file NAME ..." when it is a copy.
 void warn_backup_stays(const NamedOutput& data, const Backup& old, int error) {
-    Failure f = failure("Cannot remove old data file", old.name(), strerror(error));
+    const char* subject = old.copied() ? "Cannot remove copy of old data file" : "Cannot remove old data file";
+    Failure f = failure(subject, old.name(), strerror(error));
     f.place = "beside " + shown_path(data.path());
     report(f);
 }
@@ -164,7 +244,8 @@
 }  // namespace
 
 // The steps, each checked, each leaving the old pair or the new one: the old data file's second
-// name (when it cannot be made, nothing is put in place); both files flushed; the data file put in
+// name, a copy where links are refused (when it cannot be made, nothing is put in place and an
+// unfinished copy is removed); both files flushed; the data file put in
 // place, then the list (when the list fails, the old data file is renamed back, or the new one
 // taken back when there was none); the directories flushed; the second name removed (when it
 // cannot be, a warning names it: the new pair is in place).
@@ -176,7 +257,11 @@
         const int error = errno;
         one.discard();
         second.file_.discard();
-        return first.write_failed(strerror(error));
+        std::string reason = strerror(error);
+        if (old.copied()) reason = "no copy of the old one can be kept, " + reason;
+        first.write_failed(reason.c_str());
+        if (!old.remove()) warn_backup_stays(first, old, errno);
+        return false;
     }
     OutputBatch batch;
     batch.add(one);
@@ -189,7 +274,7 @@
         second.write_failed(strerror(errors[1]));
         const bool putBack = old.made() ? old.restore() : one.withdraw();
         if (!putBack) {
-            // The second name is then the old data file's only one: it stays.
+            // The second name then has the only old data file there is: it stays.
             first.report_not_put_back(second, old.made() ? old.name() : "");
             old.forget();
         }
